The focus and capture records go wrong when a window procedure or the desktop backend moves the focus or the capture while an earlier change is still being carried out. A window can be told it was activated after it has already lost the focus, an edit box can be told it lost a focus it has just got back, and a newly taken capture can be wiped by the release before it. In such cases the newer change should stand, and late notifications must not contradict it. Ordinary, uninterrupted changes should send the same messages as today.

Everything here is synchronous. When `reportFocus` calls `sendMessage`, the window's procedure runs at once, and it is free to call `focusWindow` or `captureMouse` itself. A backend entry may also report back before it returns. The present code guards against this in a single spot: the `d.focus == window` test before `controlGotFocus`. The other steps carry on with what they knew when they started.

The activation messages show it best. Let window A hold a focused edit box a, let the program focus a plain window B, and let A's procedure answer `messageActivated` 0 by focusing a again. Under the present lines the inner call sends 0 to B, 1 to A and `controlGotFocus` for a. The outer call then resumes, sends 1 to B and reports `controlLostFocus` for a. The record says a has the focus, while the last word to B is that it is active and the last word about a is that it lost the focus.

For activation I want a counter that goes up each time the top-level window holding the focus changes. The outer call remembers its own number and sends the 1 only if no newer activation has happened. Comparing the active window with `to` would be simpler, but it cannot detect a focus that left `to` and came back, and `to` would then hear 1 twice. A move between controls inside `to` does not advance the counter, so `to` still gets its 1.

For the control notifications a counter is not enough, because the old control must hear of its loss even when the focus has moved on to a third place. So I record which window the notifications were last settled for. After a change, that window is told it lost the focus, and whatever has the focus now is told it got it. If the two are the same, nothing is sent. With the example above the messages become 0 to A, 0 to B and 1 to A, and a hears nothing, which is right because it was never told of a loss.

The same bookkeeping handles an edit box that takes the focus back in answer to `controlLostFocus`. The settled window is cleared before that message goes out, so the inner change finds nobody to say goodbye to and announces the edit box again. The outer change then sees that the focus is no longer what it was settling and stops. One difference is noticeable to an owner: a control that never got `controlGotFocus`, because the focus moved on first, no longer gets a `controlLostFocus` either. I think that is what owners expect of a pair.

`focusWindow` has its own version of the problem. It tells the backend and then calls `reportFocus` unconditionally. If the backend reports the focus before its entry returns, and the window's procedure answers by passing the focus to one of its edit boxes, the second `reportFocus` finds the edit box as the old focus and moves the record back to the window. The backend still has the edit box focused, so the record and the screen disagree.

I can't simply skip the second report whenever the focus has changed during the backend call. A backend might first report that the old focus went out, or that some other window got it on the way, and report the requested window later or not at all. So `focusWindow` notes the window it wants, and `reportFocus` clears that note once it hears of this window. If the note still stands afterwards, the report is made as it is today. This also covers running without a backend. A newer `focusWindow` from inside replaces the note, so the older request gives way.

`destroyWindow` clears the focus after the surfaces have been destroyed. A toolkit that destroys a focused surface commonly hands the focus elsewhere, and a backend may pass that on immediately. Take a dialog D with the focus, owned by a shown main window M, and a backend that reports M during the destruction. Today M gets `messageActivated` 1, the record is reset to null, and `focusWindow` then sends M a second 1. If D has no owner and the backend reports another window X, X is told it is active while `focusedWindow` gives null.

The fix is to clear the focus between `removeRecords` and `releaseRecords`. At that point the whole tree is dead, so testing whether the focused window still lives is enough, and a live focus is left alone. In the example M then hears 1 once, because the later `focusWindow` finds it already focused. X keeps the focus when there is no owner to take it. A suitable owner still gets the focus as before, and X is then properly told that it lost it.

On the capture side, `releaseMouse` tells the backend first and clears the record through `reportCaptureLost` afterwards. Suppose the backend reports the loss from within its entry and the old holder's procedure captures another window W. `reportCaptureLost` then runs a second time, finds W in the record, clears it and sends W `messageCaptureLost`, although nobody released W. The comments on the backend table say its entries are called after the record has changed, so the order in `releaseMouse` is at odds with that too.

I take the old holder out of the record first, then tell the backend, then notify the holder. A loss reported from inside finds null and goes nowhere, the holder still hears exactly once, and a capture taken by its procedure is left in place. Checking after the backend call whether the capture still equals the old holder would be a smaller change, but it fails when the procedure captures the same window again. `captureMouse` and `reportCaptureLost` use the same notification step, which names the window holding the capture at that moment and stays silent if the old holder has it back.

Uninterrupted changes keep their messages and order. `messageActivated` 0 goes to the old top-level window and 1 to the new one, then the loss and the gain of the controls follow, each naming the same windows as before. The move to the back of `topLevel` also stays ahead of the messages. The window the notifications were last settled for may be dead after a destruction, but messages to dead windows are dropped and records are not reused, so keeping that pointer should be harmless.

Tests should pin down the example with A, a and B by recording the messages and checking that B's last activation is 0 and that a hears nothing. The backend cases need a small table whose `focus`, `capture` and `destroyWindow` entries report synchronously. One checks that an edit box focused from the activation handler keeps the focus, one that M hears a single 1 when D is destroyed, and one that W still holds the capture after `releaseMouse`. A plain focus change between two edit boxes should also be recorded, to show that its loss and gain arrive as they do now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/window_record.h"
@@ -32,6 +33,11 @@
   std::deque<Window> records;
   std::vector<Window*> topLevel;  // the last activated last
   Window* focus = nullptr;
+  // Procedures run and the backend may report while a focus change is under way. These show the
+  // older change what a newer one has settled already.
+  Window* wanted = nullptr;  // what focusWindow asked for, until reportFocus hears of it
+  Window* told = nullptr;    // the focus that the controls' notifications were last settled for
+  unsigned activations = 0;  // how often the focus has changed its top-level window
   Window* capture = nullptr;
   std::mutex lock;  // of what follows
   std::vector<Posted> posted;
@@ -79,6 +85,27 @@
   ControlRecord* control = controlRecord(window);
   if (control && (control->kind == controlEdit || control->kind == controlComboBox))
     sendMessage(window->owner, messageCommand, control->id | event << 16, reinterpret_cast<intptr_t>(window));
+}
+
+/// Brings the controls' notifications in line with the focus as it is now.
+void tellFocusMoved() {
+  Desktop& d = desktop();
+  Window* now = d.focus;
+  // Equal when a newer change has told everything, or has brought the focus back before its loss
+  // was told.
+  if (d.told == now) return;
+  tellFocus(std::exchange(d.told, nullptr), controlLostFocus);
+  // A procedure may have moved the focus meanwhile; that newer change already sent its own
+  // notification.
+  if (d.focus != now || d.told == now) return;
+  d.told = now;
+  tellFocus(now, controlGotFocus);
+}
+
+/// Tells the previous holder who has the capture now, unless it has got it back.
+void tellCaptureLost(Window* old) {
+  Window* now = desktop().capture;
+  if (old != now) sendMessage(old, messageCaptureLost, 0, reinterpret_cast<intptr_t>(now));
 }
 
 void resizeClient(Window* window, Size client) {
@@ -178,11 +205,13 @@
   // Every record dies before any surface is destroyed, so messages the backend causes meanwhile
   // find dead windows and are dropped.
   removeRecords(window);
+  // Cleared directly, so the dead window gets no lost-focus notification. It is cleared before the
+  // surfaces go, so a focus that the backend reports while destroying them stays on record.
+  if (!lives(desktop().focus)) desktop().focus = nullptr;
   releaseRecords(window);
   if (!hadFocus) return;
-  // Cleared directly, so the dead window gets no lost-focus notification and focusWindow sees no
-  // old focus. The focus goes to the nearest suitable owner, or stays null.
-  desktop().focus = nullptr;
+  // The focus goes to the nearest suitable owner. Without one it stays null, or where the backend
+  // has put it meanwhile.
   while (owner && !(reachable(owner) && owner->shown && !owner->control)) owner = owner->owner;
   if (owner) focusWindow(owner);
 }
@@ -344,14 +373,19 @@
 void focusWindow(Window* window) {
   // Null, a destroyed window or a disabled one along the child links cannot take the focus.
   if (!reachable(window)) return;
-  if (window) tell(&DesktopBackend::focus, window);
-  reportFocus(window);
+  Desktop& d = desktop();
+  d.wanted = window;
+  tell(&DesktopBackend::focus, window);
+  // The backend may have reported the window already, and a procedure may have passed the focus on
+  // since or asked for another window. Reporting it again would take the focus back on record only.
+  if (d.wanted == window) reportFocus(window);
 }
 
 void reportFocus(Window* window) {
   Desktop& d = desktop();
   // Null is accepted and means the focus left the program; a destroyed window is ignored.
   if (window && !lives(window)) return;
+  if (d.wanted == window) d.wanted = nullptr;
   Window* old = d.focus;
   if (old == window) return;
   Window *from = topLevelWindow(old), *to = topLevelWindow(window);
@@ -360,17 +394,17 @@
   // messageActivated 0 and the new one 1, each naming the other; a null side is dropped by
   // sendMessage.
   if (from != to) {
+    unsigned activation = ++d.activations;
     if (to) {
       std::erase(d.topLevel, to);
       d.topLevel.push_back(to);
     }
     sendMessage(from, messageActivated, 0, reinterpret_cast<intptr_t>(to));
-    sendMessage(to, messageActivated, 1, reinterpret_cast<intptr_t>(from));
-  }
-  tellFocus(old, controlLostFocus);
-  // A procedure may have moved the focus meanwhile; that newer change already sent its own
-  // notification.
-  if (d.focus == window) tellFocus(window, controlGotFocus);
+    // The old one's procedure may have activated yet another window, or itself again. The new one
+    // has then been told 0 already, and a late 1 would contradict that.
+    if (d.activations == activation) sendMessage(to, messageActivated, 1, reinterpret_cast<intptr_t>(from));
+  }
+  tellFocusMoved();
 }
 
 Window* focusedWindow() { return desktop().focus; }
@@ -379,26 +413,22 @@
 void captureMouse(Window* window) {
   Desktop& d = desktop();
   if (!lives(window) || d.capture == window) return;
-  Window* old = d.capture;
-  d.capture = window;
+  Window* old = std::exchange(d.capture, window);
   tell(&DesktopBackend::capture, window);
   // The previous holder learns who took the capture.
-  sendMessage(old, messageCaptureLost, 0, reinterpret_cast<intptr_t>(window));
+  tellCaptureLost(old);
 }
 
 void releaseMouse() {
   if (!desktop().capture) return;
-  // The backend is told first; reportCaptureLost then clears the record and tells the old holder
-  // with a null second.
+  // The record is cleared before the backend is told. A loss that the backend reports by itself then
+  // finds no holder, and a capture that the old holder's procedure takes is not cleared again.
+  Window* old = std::exchange(desktop().capture, nullptr);
   if (desktopBackend().capture) desktopBackend().capture(nullptr);
-  reportCaptureLost();
-}
-
-void reportCaptureLost() {
-  Window* old = desktop().capture;
-  desktop().capture = nullptr;
-  sendMessage(old, messageCaptureLost, 0, 0);
-}
+  tellCaptureLost(old);
+}
+
+void reportCaptureLost() { tellCaptureLost(std::exchange(desktop().capture, nullptr)); }
 
 Window* mouseCapture() { return desktop().capture; }
 
